Planning a pickup with a current gripper pose that is not a 4×4 matrix of finite numbers still sends that pose to the workstation service. Such a call should fail with the pickup service's own exception before the plan request goes out, so the arm's plan never starts from a broken pose.

In plan, the only question asked about currentEefPose is whether the optional holds a value. If it does, matrixMember turns the rows into the currentEefPose member and _postObject sends the body. PoseMatrix is a plain vector of vectors of double, so the type guarantees neither the number of rows nor their length, nor that the values are finite. An empty matrix is also easy to produce, because a pose model read from an absent member has one.

Two inputs show the problem. With an engaged but empty matrix, the present lines probably send {"currentEefPose": {"matrix": []}}. With a proper 4×4 matrix whose x translation is NaN, the body probably carries null at that position, because JSON has no NaN and the writer usually substitutes null. In both cases it is left to the service to notice. Under the new lines both calls throw PrintBedPickupServiceException with the text "当前末端位姿无效", and _postObject is not reached. A 4×4 identity matrix passes the check and goes through matrixMember as it does now.

I could leave an unusable pose out of the body, since the member is optional anyway. That would silently turn "plan from this pose" into "plan without a pose", and the caller would not learn that its pose reading is bad. Throwing is more honest, and the service's own exception type fits because callers probably handle it already. The check belongs in a small helper beside sessionBody, so that plan stays readable. I don't require the last row to be 0, 0, 0, 1, because the aim is to reject what cannot be read as a matrix and not to judge the transform itself.

std::nullopt must keep its meaning: the member is left out and the request is sent. The exception is thrown inside the coroutine, so a caller meets it when awaiting the task. Tests should pin down an empty matrix, a matrix with one row of three entries, and one with a NaN or infinite entry, each failing with no request received. They should also cover a valid matrix and an absent pose, which both still reach the service. It remains to be checked that the pickup screen passes no pose, and not an empty matrix, when the arm's position is unknown.

@@ -15,11 +15,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace core {
 
 using platform::ordered_json;
 
 namespace {
+
+// Whether `pose` is four rows of four finite numbers. The type alone promises neither the shape nor
+// the values, and JSON has no form for NaN or infinity.
+bool isFiniteMatrix4(const PoseMatrix& pose) {
+  const auto finite = [](double value) { return std::isfinite(value); };
+  return pose.size() == 4 && std::all_of(pose.begin(), pose.end(), [&finite](const std::vector<double>& row) {
+           return row.size() == 4 && std::all_of(row.begin(), row.end(), finite);
+         });
+}
 
 // The three ids that estimate, plan and execute have in common; each caller adds its own members
 // afterwards. toStdString gives UTF-8, which the JSON writer expects.
@@ -149,7 +161,11 @@
   body["robotBusy"] = robotBusy;
   // Without a pose the member is left out, not sent as null. With one it has the form
   // {"currentEefPose": {"matrix": [[...], ...]}}.
-  if (currentEefPose) body["currentEefPose"] = matrixMember(*currentEefPose);
+  if (currentEefPose) {
+    // Leaving a broken pose out would plan without it and hide the fault, so the call fails unsent.
+    if (!isFiniteMatrix4(*currentEefPose)) throw PrintBedPickupServiceException(QStringLiteral("当前末端位姿无效"));
+    body["currentEefPose"] = matrixMember(*currentEefPose);
+  }
   co_return PrintBedPickupPlanResult::fromJson(co_await _postObject(client_, address, std::move(body), texts()));
 }
 
